The inheritance tests scan the warehouse's derived classes, but no test stores an object of the top base class, `Item`, or scans for one. Nothing therefore checks directly that a query on a base class leaves out objects of its derived classes, even when inherited values and record numbers coincide. Cover that, along with naming a derived class's member on the base, because a mix-up would return wrong objects without any error.

`InheritedMembersTest` fills its storage through helpers such as `storeProduct`, which builds a `Product`, runs `fill` on it and stores it under the `product` description. `fill` takes a `Product`, so it cannot serve a plain `Item`, and there is no matching helper for one. The existing error check at the end of the member test asks `Product` for `days`, which a class below it declares. The class at the top of the chain is not treated as a scan target in its own right there.

That matters because a scan of a base class is where two readings of inheritance part ways. According to the interface of `oSQLLanguage`, a query selects the objects of one class, and `Target` carries a single `classId`. Objects of derived classes therefore do not belong in the result of a base class scan. If they slipped in, the predicate would still evaluate, since they hold the inherited members too, and the caller would simply receive extra references.

I add a small `storeItem` helper next to `storeProduct` and keep the two `Item` objects inside the new test. Storing them during the fixture's setup would also work, but the member test has no use for them, and having the values beside the expectations makes the record numbers easy to follow. The helper takes only a code and a label, because `Stock` also carries a price and a stock count that an `Item` does not have.

The values are chosen to collide. With `storeItem(500, "crate")` and `storeItem(7, "pallet")`, the `Item` objects take numbers 0 and 1, and code 7 occurs once in each of the three classes. `Item.code = 7` must give `1`, while the same comparison on `PerishableProduct` must give `0`. If derived records leaked into the `Item` scan, `select` would append their numbers and the text would be longer than `1`. The label `milk` belongs to a perishable product only, so `Item.label = 'milk'` must give an empty result. Today none of these `Item` queries is asked, so such a leak would go unnoticed here.

Two edge cases complete the test. `Item.price = 50` names a member that only a derived class declares, so it must raise `d_Error_QuerySyntax` with the same wording the existing check expects for `days`, now naming `price` and `Item`. Then I delete `Item` number 1: `Item.code = 7` must match nothing afterwards, while `Product.code = 7` must still give `1`, which pins down that equal record numbers in different classes are independent. The empty predicate is checked on all three classes as well, because it reads no member and so isolates the choice of records from the comparison. The runtime needs no change for any of this.

@@ -166,6 +166,13 @@
         product.stock = s.stock;
     }
 
+    void storeItem(d_ULong code, const char *label) {
+        Item plain;
+        plain.code = code;
+        plain.label = label;
+        store(plain, item);
+    }
+
     void storeProduct(const Stock &s) {
         Product product;
         fill(product, s);
@@ -215,6 +222,34 @@
     Caught missing = catchError([&] { select("Product.days = 5", product); });
     ASSERT_EQ(missing.kinds, std::vector<long>{d_Error_QuerySyntax});
     EXPECT_EQ(missing.texts[0], "Syntax error in query predicate: <days> is not a member of class <Product>.");
+}
+
+// A scan reports the objects of its own class alone: those of a derived class
+// are left out of a scan of the base, though they hold its members too.
+TEST_F(InheritedMembersTest, AScanReportsOnlyObjectsOfItsOwnClass) {
+    storeItem(500, "crate");
+    storeItem(7, "pallet");
+
+    EXPECT_EQ(select("", item), "0 1");
+    EXPECT_EQ(select("", product), "0 1");
+    EXPECT_EQ(select("", perishable), "0 1 2");
+
+    // One object of each class has this code.
+    EXPECT_EQ(select("Item.code = 7", item), "1");
+    EXPECT_EQ(select("Product.code = 7", product), "1");
+    EXPECT_EQ(select("PerishableProduct.code = 7", perishable), "0");
+    // The label of a perishable product only.
+    EXPECT_EQ(select("Item.label = 'milk'", item), "");
+
+    // A member that a derived class declares is none of the base's.
+    Caught missing = catchError([&] { select("Item.price = 50", item); });
+    ASSERT_EQ(missing.kinds, std::vector<long>{d_Error_QuerySyntax});
+    EXPECT_EQ(missing.texts[0], "Syntax error in query predicate: <price> is not a member of class <Item>.");
+
+    // The same number in another class is another object.
+    storage.delRecord(refOf(item), 1);
+    EXPECT_EQ(select("Item.code = 7", item), "");
+    EXPECT_EQ(select("Product.code = 7", product), "1");
 }
 
 TEST_F(QueryTest, ReferencePathsReadTheReferencedRecords) {
